Several checks in the environment tests can pass on a wrong state or say too little when they fail. A refused change to a variable goes unnoticed, a missing APPDATA folder ends the test before the remaining combinations run, a stray entry beside the Cyrillic folder may be missed, and any folder with a file of the right name counts as the executable's. These checks should give a reliable verdict, and an APPDATA failure should identify its inputs. Also cover APPDATA set alone, and APPDATA and XDG_CONFIG_HOME both empty, with and without HOME.

These tests are the evidence that the environment and path functions work, so a check that passes by luck is a defect in its own right. I see four places where the verdict depends on something the test does not verify, or where a failure hides information. They share one purpose, which is that a green result should mean what the test name says, so I handle them together and leave the functions under test alone.

The clearest bug is in the Cyrillic folder test. The loop over `directory_iterator` assigns each name to the single string `listed`, so only the last entry counts, and the comment admits that the check relies on the new folder being the only entry. The iteration order is unspecified. Suppose `create_dirs` wrongly left a second entry called "Профиль" beside "Профиль Ёлка №1". If "Профиль" is listed first, `listed` ends as the right name and the test passes; if it is listed last, the same defect makes the test fail.

I collect the names in a `std::vector<std::string>` and compare it with a vector that holds only `name`. In the example above the vector has two elements in either order, so the comparison fails each time and prints both names. With the correct folder alone it holds exactly "Профиль Ёлка №1" and passes. Sorting is unnecessary because only one element is expected. Stopping the loop at the first match would be the smaller change, but it would make the check weaker, since extra entries would then always be accepted. An empty folder still fails, as it does now.

The APPDATA test has a different problem. When a folder is expected but `appdata_dir` returns nullopt, `ASSERT_TRUE` returns from the whole test function, so the rows after that one never run. The assertion is there because the next line dereferences `dir`, and an `EXPECT_TRUE` in its place would lead to undefined behaviour. The message is also thin: it streams only `*c.expected`, and two rows expect "/home/u/.config", one with XDG_CONFIG_HOME unset and one with it empty. A failure in either of them prints the same expected text, and the reader has to guess which row it was.

I convert the result to a `std::optional<std::string>` named `got` and compare it with `c.expected` in one `EXPECT_EQ`. For the row with only HOME set to "/home/u", a wrong nullopt now gives a non-fatal mismatch between nullopt and "/home/u/.config", and the loop goes on. For the row with nothing set, a wrong "/.config" gives a mismatch that shows the path, whereas `EXPECT_FALSE(dir.has_value())` reports only a boolean. The dereference stays safe because it happens only when `dir` holds a value. No expectation is lost: presence, absence and the text are still all compared.

To identify the row I add a `SCOPED_TRACE` with the three input values. `testing::PrintToString` prints an optional so that nullopt and an empty string look different, which matters here because that difference is what several rows are about. The trace comes before the `ScopedEnv` guards, so it is destroyed after them and a failure while they restore their variables also carries the row's values. The comment about a failed ASSERT leaving early no longer fits the loop, so I reword it.

Three more rows follow from rules the table already states. An empty APPDATA names no folder, and an empty XDG_CONFIG_HOME falls through to HOME, so both empty with HOME at "/home/u" must give "/home/u/.config". The same pair with HOME unset leaves nothing that applies, hence nullopt. APPDATA set to "/data/Иван" with the other two unset must still give "/data/Иван", which shows that the first choice does not need the others. I do not add a row for an empty HOME, because neither these rows nor the documented contract settles its result.

All of these rows depend on the guards really changing the environment, yet `apply` discards the results of `setenv` and `unsetenv`. If a call were refused, the test would run against the old value and could pass or fail for an unrelated reason. Both functions return 0 on success, so I expect 0 and stream `name_`. A non-fatal expectation is the right form because `apply` probably also runs during construction and destruction, where a fatal assertion or an exception would be awkward. Refusal is unlikely with these valid names, so this is a safeguard for the premise.

The last weak check is the executable folder. `is_file(dir / "test_env")` is true for any folder that contains a file of that name, such as one with an older copy of the program. I keep this check and add that `executable_path` names a file and that its parent folder is equivalent to `dir`. I use `std::filesystem::equivalent` instead of comparing path text, because two spellings of one folder should be accepted.

The two functions probably share their lookup, so a common mistake could still satisfy the equivalence; the existing name check remains useful for that reason. On the include side, the file now needs `<vector>`, and I add `<utility>` for the `std::move` that the guard's constructor already uses. Everything else I call comes from the standard library, GoogleTest or the platform headers, so no other file has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -32,12 +34,13 @@
 
 private:
     // nullopt removes the variable while "" stores an empty value; the tests below depend on the
-    // two staying distinct.
+    // two staying distinct. A refused change would leave the test running on the old value, so it
+    // counts as a failure.
     void apply(const std::optional<std::string>& v) {
         if (v) {
-            ::setenv(name_.c_str(), v->c_str(), 1);
+            EXPECT_EQ(::setenv(name_.c_str(), v->c_str(), 1), 0) << name_;
         } else {
-            ::unsetenv(name_.c_str());
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
         }
     }
     std::string name_;
@@ -66,21 +69,31 @@
         {std::nullopt, std::nullopt, "/home/u", "/home/u/.config"},
         {std::nullopt, "", "/home/u", "/home/u/.config"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // APPDATA needs neither of the others, and two empty values in a row are passed over like
+        // two unset ones.
+        {"/data/Иван", std::nullopt, std::nullopt, "/data/Иван"},
+        {"", "", "/home/u", "/home/u/.config"},
+        {"", "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The guards live for one row and are undone in reverse order at its end, also when a
-        // failed ASSERT leaves the test early, so no row sees the values of another.
+        // Names the row in its failures. Declared before the guards, so it covers their undoing too.
+        SCOPED_TRACE(testing::Message()
+                     << "APPDATA=" << testing::PrintToString(c.appdata)
+                     << " XDG_CONFIG_HOME=" << testing::PrintToString(c.xdg)
+                     << " HOME=" << testing::PrintToString(c.home));
+        // The guards live for one row and are undone in reverse order at its end, so no row sees
+        // the values of another.
         ScopedEnv a("APPDATA", c.appdata);
         ScopedEnv x("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv h("HOME", c.home);
-        auto dir = platform::appdata_dir();
-        if (c.expected) {
-            // Must be an ASSERT: the next line dereferences dir.
-            ASSERT_TRUE(dir.has_value()) << *c.expected;
-            EXPECT_EQ(platform::path_to_utf8(*dir), *c.expected);
-        } else {
-            EXPECT_FALSE(dir.has_value());
+        const auto dir = platform::appdata_dir();
+        // Compared as an optional: a wrong nullopt fails this row without ending the test, and a
+        // folder where none is expected shows up in the message.
+        std::optional<std::string> got;
+        if (dir) {
+            got = platform::path_to_utf8(*dir);
         }
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -89,14 +102,14 @@
     const std::string name = "Профиль Ёлка №1";
     const auto dir = tmp.path() / platform::path_from_utf8(name);
     platform::create_dirs(dir);
-    // What the system lists is the same UTF-8 text.
-    std::string listed;
-    // The loop keeps the last name it sees, so the check relies on the new folder being the only
-    // entry.
+    // What the system lists is the same UTF-8 text, and nothing beside it.
+    std::vector<std::string> listed;
+    // Each name is kept: the order of the listing is unspecified, so looking at one entry could
+    // miss a stray one.
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
-        listed = platform::path_to_utf8(entry.path().filename());
+        listed.push_back(platform::path_to_utf8(entry.path().filename()));
     }
-    EXPECT_EQ(listed, name);
+    EXPECT_EQ(listed, std::vector<std::string>{name});
     EXPECT_EQ(platform::path_to_utf8(platform::path_from_utf8(name)), name);
 }
 
@@ -104,6 +117,12 @@
     const auto dir = platform::executable_dir();
     // Tied to the name of the test program: renaming the executable breaks this check.
     EXPECT_TRUE(platform::is_file(dir / "test_env")) << platform::path_to_utf8(dir);
+    // Another folder may hold a file of that name too, so the folder must also be the one the
+    // running program lies in.
+    const auto program = platform::executable_path();
+    EXPECT_TRUE(platform::is_file(program)) << platform::path_to_utf8(program);
+    EXPECT_TRUE(std::filesystem::equivalent(dir, program.parent_path()))
+        << platform::path_to_utf8(dir) << " does not hold " << platform::path_to_utf8(program);
 }
 
 }  // namespace
